The filter control tests leave several bad or borderline inputs without a check. Negative rate numerators, including a negative numerator paired with a negative denominator, are not tried. Nor is a refused setter while a decimation step is partly filled, or a change-configuration handler whose own request is refused. Non-finite values also need cover: as coefficients beside ordinary ones, written through getCoefficients, and as samples in the double filter. GMP coefficients around 2^63 should be shown to stay exact. Please add checks for these cases, so that a regression cannot silently corrupt or lose part of a stream.

The control tests already state the main refusals, but the values they use are narrow. In the rate test the line I build on passes a zero denominator, and in the setter test the calls beside my insertion use a zero numerator and a denominator of -1. Neither place passes a negative numerator. A rate check that compared the numerator with zero for equality, instead of testing for a positive value, would get past those lines.

The pair of two negatives deserves its own case. A rate of -3 over -2 has a positive quotient, so a check written on the quotient or on the product would accept it. The filter uses the numerator as its stride through the coefficients and as its branch count, so a negative value there has no meaning whatever the denominator is. I therefore expect "Invalid Filter rate" for -3 and -2 in the constructor, and for -1 and -1 in setRate. The second pair has the same quotient as the filter's current 1/1 rate, so it also catches a shortcut that compares ratios.

For the constructor I add the smallest int as a numerator as well, on the GMP filter. Negating that value overflows, so it is the natural extreme for any code that tries to normalise signs before checking them. The single-argument mistakes stay next to the existing ones, because they concern the same message and the same order of checks.

A refusal should also leave alone the progress through a decimation step, which a 1/1 filter cannot show, because it produces an output for each sample. I use coefficients 1 and 10 with a rate of 1/3. After samples 1 and 2 there is no output. Three refused calls follow, and then sample 3 must complete the step with 3 + 10*2 = 23. If a refused setRate had restarted the filter before throwing, the last block would return nothing. If it had cleared only the history, the result would be 3.

The handler is the more interesting place for a refusal. The filter calls it at the start of a non-empty run, and clears the pending mark only after the handler returns. An exception from setRate inside the handler therefore leaves run before any sample of the block is taken. That is the behaviour a caller needs in order to correct the setting and offer the same block again, but it rests on the order of two statements, and a small rearrangement could break it unnoticed.

The existing Watcher can produce this situation without any change. It calls setRate with new_rate whenever that value is not zero, so -2 gives a refused request. The filter has coefficients 1 and 10 and has already consumed sample 1, with output 1. Offering 2 and 3 must raise "Invalid Filter rate", leave the output vector at a single 1, and keep the numerator at 1. Offering them again must call the handler a second time, since the first call never completed.

Once new_rate goes back to 0, the same block gives 2 + 10*1 = 12 and 3 + 10*2 = 23. Had the failed runs consumed their samples, the first of these values would be 2 + 10*3 = 32 instead. I judge whether the call is still due by counting calls in w rather than by querying the filter's pending state, because the observable effect is what a caller depends on. An empty block in between must not throw at all, since an empty run returns before the handler is considered.

A handler can also succeed in part. Watcher sets the coefficients first and the rate second, so a valid list combined with a bad rate leaves the new list in force when the exception arrives. There is no rollback in the filter, and I do not want to suggest one. The test pins that down: the list 2 and 20 stays, the block is still unconsumed, and after the rate request is withdrawn, sample 2 following the retained sample 1 gives 2*2 + 20*1 = 24.

For coefficients, the impulse check that ends just above my insertion shows single taps reading back as 2, -2 and zeros. An impulse isolates one tap at a time, so it does not show that a NaN or an infinity leaves its neighbours intact within one sum. Feeding ones to the list 2.9, NaN, 3.0, infinity, minus infinity, -7.5 does that, because each output is the running sum of the truncated finite taps: 2, 2, 5, 5, 5, -2. It also covers minus infinity.

The same list belongs on the 64-bit integer filter, which truncates by its own route. Its conversion yields zero for anything that does not fit, so there 2^63 also adds nothing, and a tap of 4 behind it still gives 4 on the second sample. The block route probably uses the same conversion, which the checks would confirm if a block this short ever takes it. This needs the standard fixed-width integer header, which I include directly instead of relying on the filter header to bring it in.

The GMP filter must treat 2^63 differently: it is a legitimate coefficient there, and must be exact. The word path accepts values strictly between -2^63 and 2^63, and everything finite outside goes through a wide integer. I take both signs of 2^63 and of the nearest double below it, which is 2^63 - 1024, since doubles just under that power are 1024 apart. An impulse of 3 scales each of them, so the products exceed a machine word on both sides of the boundary.

Writing through getCoefficients bypasses the setters, so a non-finite value can enter a running filter that way. With coefficients 2 and 1, I replace the first by minus infinity and run samples 5 and 6, which give 0 and then 5 from the second tap alone. Restoring a finite 4 must bring the next sample, 7, to 4*7 + 6 = 34. That shows that the bad value leaves nothing behind, neither in the sum nor in the retained samples.

In the double filter a non-finite sample follows floating-point rules, and refusing it would change what callers get today. What matters is how far it spreads. With coefficients 1 and 10, the block 1, NaN, 2, 3 must give 1, two NaN outputs and then 3 + 10*2 = 23. An implementation that kept a running total, adding new samples and subtracting old ones, would stay NaN for good. I check an infinity across a block boundary too, and a reset directly after a NaN, because there the bad sample sits in the retained window.

I considered testing a negative count in the pointer form of setCoefficients as well, but its outcome still has to be checked in the implementation, so I do not include it. I keep the new cases as separate tests where they need their own stream, and extend existing tests only where the setup already fits. No expectation that is there today changes, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gmpxx.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -67,6 +68,11 @@
     EXPECT_EQ(failure_text([&] { FirFilter<double>(none, 1, -2); }), "Invalid Filter rate");
     EXPECT_EQ(failure_text([&] { FirFilter<mpz_class>(none, 1, 1); }), "Invalid Filter coefficients");
     EXPECT_EQ(failure_text([&] { FirFilter<double>({1.0}, 1, 0); }), "Invalid Filter rate");
+    // Two negatives are refused as well, although their quotient is positive.
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(failure_text([&] { FirFilter<double>(none, -1, 1); }), "Invalid Filter rate");
+    EXPECT_EQ(failure_text([&] { FirFilter<double>({1.0}, -3, -2); }), "Invalid Filter rate");
+    EXPECT_EQ(failure_text([&] { FirFilter<mpz_class>({1.0}, lowest, 1); }), "Invalid Filter rate");
 }
 
 // The twin fed the same first block makes the last check cover history as well as settings: any
@@ -86,6 +92,9 @@
     EXPECT_EQ(failure_text([&] { f.setCoefficients(nullptr, 2); }), "Invalid Filter coefficients");
     EXPECT_EQ(failure_text([&] { f.setRate(0, 1); }), "Invalid Filter rate");
     EXPECT_EQ(failure_text([&] { f.setRate(2, -1); }), "Invalid Filter rate");
+    EXPECT_EQ(failure_text([&] { f.setRate(-2, 1); }), "Invalid Filter rate");
+    // The same quotient as the current rate, but still not a valid one.
+    EXPECT_EQ(failure_text([&] { f.setRate(-1, -1); }), "Invalid Filter rate");
     EXPECT_EQ(f.getRateNumerator(), 1);
     EXPECT_EQ(f.getRateDenominator(), 1);
     EXPECT_EQ(f.getCoefficients(), c);
@@ -120,6 +129,18 @@
     // Decimating by 2 gives one output from 4 and 5: 5 + 10*4 = 45, with no term from the earlier
     // 3, so setRate cleared the history just as reset did.
     EXPECT_EQ(run_block(f, {4.0, 5.0}), (std::vector<double>{45.0}));
+}
+
+// At 1/1 every sample gives an output; decimating shows that a refusal also keeps the samples
+// already counted toward the next one.
+TEST(FirFilterControl, RefusedSettersKeepAPartlyFilledDecimationStep) {
+    FirFilter<double> f({1.0, 10.0}, 1, 3);
+    EXPECT_EQ(run_block(f, {1.0, 2.0}), std::vector<double>());
+    EXPECT_EQ(failure_text([&] { f.setRate(-1, 3); }), "Invalid Filter rate");
+    EXPECT_EQ(failure_text([&] { f.setRate(1, 0); }), "Invalid Filter rate");
+    EXPECT_EQ(failure_text([&] { f.setCoefficients(std::vector<double>()); }), "Invalid Filter coefficients");
+    // The third sample completes the step: 3 + 10*2.
+    EXPECT_EQ(run_block(f, {3.0}), (std::vector<double>{23.0}));
 }
 
 TEST(FirFilterControl, CoefficientChangesWithoutResetKeepTheRetainedWindowLength) {
@@ -161,6 +182,18 @@
     // out gathers all three runs: 3*1; then 3*2 plus the retained 1 times -10^20, which is exact
     // in a double; then 0 once no coefficient remains.
     EXPECT_EQ(out, (std::vector<mpz_class>{3, 6 - mpz_class("100000000000000000000"), 0}));
+
+    // The reference bypasses the setters, so a non-finite value can get in.  It adds nothing and
+    // leaves nothing behind once a finite value replaces it.
+    FirFilter<mpz_class> h({2.0, 1.0}, 1, 1);
+    std::vector<mpz_class> recovered;
+    h.getCoefficients()[0] = -std::numeric_limits<double>::infinity();
+    h.run(std::vector<mpz_class>{mpz_class(5)}, recovered);
+    h.run(std::vector<mpz_class>{mpz_class(6)}, recovered);
+    h.getCoefficients()[0] = 4.0;
+    h.run(std::vector<mpz_class>{mpz_class(7)}, recovered);
+    // Nothing yet; the retained 5 through the second tap; then 4*7 + 6.
+    EXPECT_EQ(recovered, (std::vector<mpz_class>{0, 5, 34}));
 }
 
 TEST(FirFilterControl, GmpCoefficientsAreTruncatedTowardZeroAndNonFiniteOnesAddNothing) {
@@ -172,6 +205,39 @@
     // An impulse reads the coefficients back in order: 2.9 and -2.9 become 2 and -2, -0.5 becomes
     // 0, and NaN and infinity give 0.
     EXPECT_EQ(out, (std::vector<mpz_class>{2, -2, 0, 0, 0}));
+}
+
+TEST(FirFilterControl, NonFiniteCoefficientsLeaveTheOtherTapsOfTheSumAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> c = {2.9, nan, 3.0, inf, -inf, -7.5};
+    // Samples of 1 turn the outputs into running sums of the truncated finite coefficients.
+    FirFilter<mpz_class> f(c, 1, 1);
+    std::vector<mpz_class> out;
+    f.run(std::vector<mpz_class>(6, mpz_class(1)), out);
+    EXPECT_EQ(out, (std::vector<mpz_class>{2, 2, 5, 5, 5, -2}));
+
+    FirFilter<std::int64_t> g(c, 1, 1);
+    std::vector<std::int64_t> out64;
+    g.run(std::vector<std::int64_t>(6, 1), out64);
+    EXPECT_EQ(out64, (std::vector<std::int64_t>{2, 2, 5, 5, 5, -2}));
+
+    // 2^63 does not fit the 64-bit filter and adds nothing there either.
+    FirFilter<std::int64_t> h({9223372036854775808.0, 4.0}, 1, 1);
+    out64.clear();
+    h.run(std::vector<std::int64_t>(2, 1), out64);
+    EXPECT_EQ(out64, (std::vector<std::int64_t>{0, 4}));
+}
+
+TEST(FirFilterControl, GmpCoefficientsAroundTheWordLimitStayExact) {
+    const double limit = 9223372036854775808.0;       // 2^63, the first beyond a machine word
+    const double below = std::nextafter(limit, 0.0);  // 2^63 - 1024, the last within it
+    FirFilter<mpz_class> f({below, limit, -below, -limit}, 1, 1);
+    std::vector<mpz_class> out;
+    f.run(std::vector<mpz_class>{mpz_class(3), mpz_class(0), mpz_class(0), mpz_class(0)}, out);
+    const mpz_class wide("9223372036854775808");
+    const mpz_class narrow = wide - 1024;
+    EXPECT_EQ(out, (std::vector<mpz_class>{3 * narrow, 3 * wide, -3 * narrow, -3 * wide}));
 }
 
 TEST(FirFilterControl, FewerCoefficientsThanBranchesStillFilterEachSample) {
@@ -189,6 +255,25 @@
     EXPECT_EQ(singles, (std::vector<double>{2, 0, 30, 200, 0, 3000}));
 }
 
+TEST(FirFilterControl, NonFiniteSamplesSpoilOnlyTheOutputsWhoseWindowHoldsThem) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    FirFilter<double> f({1.0, 10.0}, 1, 1);
+    const std::vector<double> y = run_block(f, {1.0, nan, 2.0, 3.0});
+    ASSERT_EQ(y.size(), 4u);
+    EXPECT_EQ(y[0], 1.0);
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_TRUE(std::isnan(y[2]));
+    EXPECT_EQ(y[3], 23.0);
+    // Retained across the block boundary, the infinity reaches one more output and no further.
+    EXPECT_EQ(run_block(f, {inf}), (std::vector<double>{inf}));
+    EXPECT_EQ(run_block(f, {4.0, 5.0}), (std::vector<double>{inf, 45.0}));
+    // reset drops a retained NaN like any other sample.
+    run_block(f, {nan});
+    f.reset();
+    EXPECT_EQ(run_block(f, {6.0}), (std::vector<double>{6.0}));
+}
+
 TEST(FirFilterControl, HandlerRunsOncePerBlockAfterAnOutputOrReset) {
     FirFilter<double> f({1.0, 1.0, 1.0}, 1, 3);
     Watcher w;
@@ -246,6 +331,47 @@
     EXPECT_EQ(g.getRateNumerator(), 2);
 }
 
+// The handler's exception leaves run before the block is touched, so the caller can mend the
+// request and offer the same block again.
+TEST(FirFilterControl, RefusedChangeInTheHandlerConsumesNothingAndStaysDue) {
+    FirFilter<double> f({1.0, 10.0}, 1, 1);
+    const std::vector<double> block = {2.0, 3.0};
+    std::vector<double> out = run_block(f, {1.0});
+    Watcher w;
+    w.filter = &f;
+    w.new_rate = -2;
+    f.set_change_config_handler(&Watcher::handle, &w);
+    EXPECT_EQ(failure_text([&] { f.run(block, out); }), "Invalid Filter rate");
+    EXPECT_EQ(w.calls, 1);
+    // An empty block does not reach the handler, so it cannot fail.
+    EXPECT_EQ(failure_text([&] { f.run(std::vector<double>(), out); }), "(no exception)");
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(failure_text([&] { f.run(block, out); }), "Invalid Filter rate");
+    EXPECT_EQ(w.calls, 2);  // the failed call did not count as done
+    EXPECT_EQ(out, (std::vector<double>{1.0}));
+    EXPECT_EQ(f.getRateNumerator(), 1);
+    w.new_rate = 0;
+    f.run(block, out);
+    EXPECT_EQ(w.calls, 3);
+    // 2 + 10*1, then 3 + 10*2: the refused runs left no samples behind.
+    EXPECT_EQ(out, (std::vector<double>{1.0, 12.0, 23.0}));
+}
+
+TEST(FirFilterControl, ChangesMadeBeforeARefusalInTheHandlerStay) {
+    FirFilter<double> f({1.0, 10.0}, 1, 1);
+    run_block(f, {1.0});
+    Watcher w;
+    w.filter = &f;
+    w.new_coefficients = {2.0, 20.0};  // set first, and accepted
+    w.new_rate = -1;
+    f.set_change_config_handler(&Watcher::handle, &w);
+    EXPECT_EQ(failure_text([&] { run_block(f, {2.0}); }), "Invalid Filter rate");
+    EXPECT_EQ(f.getCoefficients(), (std::vector<double>{2.0, 20.0}));
+    w.new_rate = 0;
+    // 2*2 + 20*1 over the sample retained from before the refusal.
+    EXPECT_EQ(run_block(f, {2.0}), (std::vector<double>{24.0}));
+}
+
 TEST(FirFilterControl, CopiesKeepTheHandlerAndItsState) {
     FirFilter<double> f({1.0}, 1, 1);
     Watcher w;
